Importing a large delimited file spends avoidable time on line ends. When a file is rewritten as UTF-8, the text is examined and copied one byte at a time, even where it holds no carriage return. The scan for the first line end of the other kind also tests each byte of the file in turn. The check for mixed line ends keeps going after it has met both kinds. Please make these three steps cheaper on ordinary text with long stretches between line ends. The written copy, the reported line number and the yes-or-no answer must stay exactly as they are.

The work that grows with the size of an import sits in two loops here. `LineEndWriter::write` receives converted UTF-8 and turns each CR LF into a LF, and `first_line_end_change` reads a file block by block to find the line where the kind of line end changes. Both look at one `char` per iteration, although the only bytes that matter to them are CR and LF, which are rare in ordinary delimited text.

In `LineEndWriter::write` each byte goes through a test of `pending_cr_`, a test for `'\r'` and then a `buffer_.push_back(c)`. The `push_back` checks the capacity and updates the length for every character, and because `pending_cr_` is a member that changes inside the loop, I do not expect the compiler to vectorise any of it. Only then does `out_.write` hand over `buffer_`, so a block without a single CR is still copied in full, byte by byte, before it reaches the stream.

In `first_line_end_change` the loop compares each byte with `'\n'` and also stores each byte in `previous`. That store is needed only because the kind of a line end depends on the byte before the LF. Inside a block that byte is still in memory, so carrying it along matters only at the boundary between two blocks.

`head_mixes_line_ends` is a smaller case. It already jumps from LF to LF with `head.find`, but it goes on to the end of the head after `crlf` and `lf` are both true, when the answer can no longer change. Returning true at that moment saves the rest of the walk for a file that mixes early. A head with one kind of line end still has to be searched to the end.

For the two loops I let `std::memchr` do the searching, since C libraries commonly implement it with wide loads. It returns a null pointer when nothing is found, which is awkward in pointer loops, so a small helper, `find_byte`, returns `end` in that case. Both loops can then use the usual half-open range, and the null check stands in one place. It needs `<cstring>`.

In the writer I keep a pointer `run` to the first byte that is not yet passed on. A CR directly before a LF closes the run: the bytes before it are appended to `buffer_` in one call, and the next run starts at the LF. A CR before any other byte simply stays inside the run. At the end `buffer_` is written first and the last run second, straight from the caller's block. When a block contains no CR LF, that last run is the entire block, apart from a final CR that is held back, so the text is not copied into `buffer_` at all.

I considered writing each run directly to `out_` and dropping `buffer_`. That would mean one `out_.write` per line for a CR LF file, and each unformatted write on an `ofstream` builds a sentry and makes a stream buffer call. With short rows that overhead could eat up much of the gain, so gathering the runs in memory and making two stream writes per block is the safer choice. Compacting the block in place would avoid the second buffer, but `write` takes a `const char*`, and I prefer that it keeps promising not to alter its input.

The block boundary needs the most care. With a first block `"a\r"`, the present lines push `a` and leave `pending_cr_` set. The new lines find the CR at the last position, set `pending_cr_`, and write the run `"a"`. If `"\nb"` follows, both forms drop the CR and write `"\nb"`; if `"b"` follows, both write `"\rb"`. A next block that is just `"\r"` gives out the held CR and holds the new one, again in both forms. An empty block has no first byte to inspect, and the present loop does nothing with it, so the new code returns at once and leaves a held CR alone.

Within one block, take `"id\r\n1\r\n"`. Today that costs seven iterations and five `push_back` calls. With runs, the first CR appends `"id"`, the second appends `"\n1"`, and the remaining run `"\n"` goes out directly, so the stream receives `"id\n1\n"` either way. For `"\r\rb"` neither CR stands before a LF, so `buffer_` stays empty and all three bytes are written from the block, which keeps both CRs as the comment above `write` says.

In the scan, `"a\r\nb\r\nc\n"` has its LFs at offsets 2, 5 and 7. The present loop takes eight iterations to reach the answer; the new one stops only at the three LFs. The bytes before them are CR, CR and `c`, so the kinds are 1, 1 and 2, and the function returns 3 in both forms. For a LF at the start of a block, the byte before it comes from `previous`, which now holds the last byte of the block before. I update it only when the read delivered something, because a file that ends exactly on a block boundary leads to one more read of zero bytes. Its comment has to say this new meaning.

The gain depends on the data. Where lines are very short, each search covers only a few bytes and the call itself weighs more, so a file of mostly blank lines may see little benefit. Delimited files usually have rows of some length, and there the searches should skip most of the work. I would measure a wide file and a narrow one before claiming any figure.

The tests should pin down results, not speed. For the copy, I want a CR LF split across two blocks, a lone CR at a boundary, two CRs in a row, and a text ending in a lone CR, each compared byte for byte. For the scan, the useful cases are a CR that ends one block with its LF opening the next, a file with one kind of line end returning 0, and a change on the third line returning 3. For the mixed check, a head whose two kinds come first and a head with only one kind cover both ways out of the function.

@@ -9,6 +9,7 @@
 #include "import/text_copy.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -35,6 +36,12 @@
     return head;
 }
 
+// The first `byte` in [from, end), or `end` when there is none.
+const char* find_byte(const char* from, const char* end, char byte) {
+    const void* hit = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -69,22 +76,33 @@
     // while "b" would give "\rb". In "\r\rb" both CRs are kept. The input must already be UTF-8,
     // where the bytes 0D and 0A never occur inside another character.
     void write(const char* data, std::size_t size) {
+        if (size == 0) {
+            return; // a held CR goes on waiting
+        }
+        const char* const end = data + size;
         buffer_.clear();
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (pending_cr_) {
-                pending_cr_ = false;
-                if (c != '\n') {
-                    buffer_.push_back('\r');
-                }
-            }
-            if (c == '\r') {
+        if (pending_cr_ && *data != '\n') {
+            buffer_.push_back('\r');
+        }
+        pending_cr_ = false;
+        // The bytes from `run` on are not passed on yet. A CR before a LF ends the run and is
+        // skipped; a CR before any other byte stays inside it.
+        const char* run = data;
+        const char* cr = find_byte(data, end, '\r');
+        while (cr != end) {
+            if (cr + 1 == end) {
                 pending_cr_ = true;
-                continue;
-            }
-            buffer_.push_back(c);
-        }
+                break;
+            }
+            if (cr[1] == '\n') {
+                buffer_.append(run, static_cast<std::size_t>(cr - run));
+                run = cr + 1;
+            }
+            cr = find_byte(cr + 1, end, '\r');
+        }
+        // The last run goes out straight from the block; without a CR LF it is all of the text.
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        out_.write(run, static_cast<std::streamsize>(cr - run));
     }
 
     // Call after the last write: when the text ends in a lone CR, that byte exists only as
@@ -98,7 +116,7 @@
 
   private:
     std::ofstream& out_;
-    std::string buffer_;
+    std::string buffer_; // a block's text up to its last CR LF; a member so its memory is reused
     bool pending_cr_ = false;
 };
 
@@ -164,8 +182,11 @@
     bool crlf = false, lf = false;
     for (std::size_t i = head.find('\n'); i != std::string::npos; i = head.find('\n', i + 1)) {
         (i > 0 && head[i - 1] == '\r' ? crlf : lf) = true;
-    }
-    return crlf && lf;
+        if (crlf && lf) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint64_t first_line_end_change(const std::string& path) {
@@ -173,24 +194,27 @@
     std::vector<char> block(kBlock);
     std::uint64_t line = 1;
     int first_kind = 0; // 1 CR LF, 2 LF
-    // Kept across blocks, so a CR that ends one block still pairs with the LF that opens the next.
+    // The last byte of the block before, so a CR that ends one block still pairs with the LF that
+    // opens the next.
     char previous = 0;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < got; ++i) {
-            if (block[i] == '\n') {
-                // For "a\r\nb\r\nc\n" first_kind becomes 1, the second line end matches it, and
-                // the third is kind 2 while line is 3, so 3 is returned.
-                const int kind = previous == '\r' ? 1 : 2;
-                if (first_kind == 0) {
-                    first_kind = kind;
-                } else if (kind != first_kind) {
-                    return line;
-                }
-                ++line;
-            }
-            previous = block[i];
+        const char* const begin = block.data();
+        const char* const end = begin + in.gcount();
+        for (const char* lf = find_byte(begin, end, '\n'); lf != end; lf = find_byte(lf + 1, end, '\n')) {
+            // For "a\r\nb\r\nc\n" first_kind becomes 1, the second line end matches it, and the
+            // third is kind 2 while line is 3, so 3 is returned.
+            const char before = lf == begin ? previous : lf[-1];
+            const int kind = before == '\r' ? 1 : 2;
+            if (first_kind == 0) {
+                first_kind = kind;
+            } else if (kind != first_kind) {
+                return line;
+            }
+            ++line;
+        }
+        if (begin != end) {
+            previous = end[-1];
         }
     }
     return 0;
